An operator can silence the LAN service and mute reads of single records, but the control channel offers no way to ask which of these are in force. Make `lan status` report both, and list it in the usage text, so unanswered reads can be explained.

`Control` lets the operator silence the whole service and mute reads of single records, yet it has no verb that reads these settings back. `counts` returns only writes, assignments and restarts. `status` is not a known verb, so it falls through to the final return and produces the general usage error. Someone who left a record muted earlier in a session therefore sees missing replies with nothing on the control channel to explain them.

I want a separate `status` verb instead of extra fields in the `counts` reply. That reply has a fixed text which scripts may compare as a whole, and it reports totals, whereas `silent_` and `muted_` are current settings. The new reply keeps the same `OK name=value` shape, so it reads like its neighbour. The state already sits in two members, so nothing new has to be stored, and the verb must only read them.

On a fresh module, where `silent_` is false and all sixteen entries of `muted_` are false, `status` gives the usage error today and will give `OK silent=off muted=none`. With the service silenced and records 3 and 12 muted, it gives the same usage error today and will give `OK silent=on muted=3,12`. The word `none` matters because an empty value after `muted=` would look like a truncated reply. Walking `muted_` by index puts the numbers in ascending order, whatever order they were muted in.

The usage text has to name the new verb, so the reply to an unknown verb becomes slightly longer. A test that compares that text in full would notice, and I still have to check that none does. The comment at the top of the file lists what `Control` offers and should mention the read-back too. A test should pin down the fresh state, two muted records with the comma between them, and the return to `none` once both are unmuted.

@@ -4,8 +4,8 @@
  * restart for the caller to carry out. The constructor fills record 0 from the options, record 2
  * with the device type and the information record with the module id. Port, SetPort and
  * RecordAddress read and write record 0 in place, so a record 0 write changes what they return.
- * Control lets the operator silence the whole service, mute reads of single records, dump a record
- * and read the counters that Handle keeps.
+ * Control lets the operator silence the whole service, mute reads of single records, read both
+ * settings back, dump a record and read the counters that Handle keeps.
  */
 #include "sim/lan_module.h"
 
@@ -168,7 +168,20 @@
     return "OK writes=" + std::to_string(writes_) + " assignments=" + std::to_string(assignments_) +
            " restarts=" + std::to_string(restarts_);
   }
-  return "ERR usage: lan silent on|off | lan mute N on|off | lan record [N] | lan counts | lan close | lan clients";
+  if (verb == "status") {
+    // The muted records are listed by number in ascending order, separated by commas; "none" stands
+    // for an empty list.
+    std::string muted;
+    for (std::size_t record = 0; record < muted_.size(); ++record) {
+      if (!muted_[record]) continue;
+      if (!muted.empty()) muted += ',';
+      muted += std::to_string(record);
+    }
+    if (muted.empty()) muted = "none";
+    return std::string("OK silent=") + (silent_ ? "on" : "off") + " muted=" + muted;
+  }
+  return "ERR usage: lan silent on|off | lan mute N on|off | lan status | lan record [N] | lan counts | lan close | "
+         "lan clients";
 }
 
 }  // namespace mkvsim
